The level dialog tests play Pause, Continue, Exit, Stay and the back key in many orders, but they never send the game to the background. That event also opens the pause dialog, and it can arrive while another dialog is still moving. Please cover it: trips to the background in the middle of such movements, and trips from a level at rest, which must stop at once, lose no game time and wait under one dialog that answers. A failed end-state check should also report the state it found, not the state after its own button press.

The tests drive a level through a list of steps and then judge where it ends up. The steps come from the Act enum, which knows Pause, Continue, Exit, Stay and Back. The level also has a sixth way into a dialog: UiMAnager declares pauseForBackground, and its comment says that the level pauses at once under the pause dialog when the app goes to the background, and that the player closes the dialog on coming back. No step can express that, so this suite says nothing about how it mixes with the other five.

The gap matters because this event does not wait for a good moment. A player taps Continue only when the dialog is there, but a phone call can arrive two frames into the closing movement. These tests exist for that kind of collision: two dialogs up at once, or none up while time stands still and the escape flag is set. The background pause sets the same state from a different direction, so it belongs in the same set of cases.

I add one act, Away, rather than separate acts for leaving and returning. The engine offers enterBackground and enterForeground, and its background handlers run once until the game comes back. With two acts, a case could forget the return, and a later trip in that case would then do nothing. Calling both in one act with no frame in between also models a phone that suspends the game, where the level gets no frame in which to finish its reaction.

I could call pauseForBackground on uiManager directly, since it is public. That would skip the handler registration and the engine's rule about running the handlers once, and a level that never registered its handler would still pass. Going through the engine tests the path that a real trip takes, and it costs nothing extra, because act already reaches the engine for the back key.

The seven new cases aim the trip at particular moments. Three frames after Pause and two after Back catch the openings. Two frames after Continue, five after Stay and three after Exit catch the closings. The last two start with the trip and follow it with the back key one frame later, or with Continue without any frame. All seven pass through the existing check, which accepts a running level or exactly one dialog that answers.

For the trips in the middle of a movement I keep that looser check on purpose. If the trip lands while Continue is closing the pause dialog, the level might finish closing and run, or it might bring the pause back. The header comment promises a pause at once but does not spell out this overlap, so I do not want to pin one of the two outcomes. What must hold in both is that the level is not stuck. I expect the manager to settle its dialogs in these cases, but that still has to be confirmed by running them.

A level at rest allows a stricter check, so I add a second parameterised test that plays the same steps, waits for everything to come to rest and then goes away. Right after the act, before any frame, the escape flag must be set and the time scale must be 0. If the level was running before the trip, the pause dialog must also be shown at that moment. If a dialog was already open, I leave open which of the two remains and only ask, 30 frames later, for exactly one that answers.

The new test makes two trips. The first starts from wherever the steps ended, which may be a running level or an open dialog. A successful answer means that running() returned true, so the second trip always starts from a running level. That way the test reaches the pause from play whatever the case's steps are, and it also shows that the first trip does not use up the reaction. I use ASSERT_TRUE for the answer, because a second trip from a stuck level would only add noise.

Game time gets its own check. I read d.now() before the trip and compare it after the 30 frames. With a time scale of 0 the scaled clock does not advance, so the two values are equal. In a level that ignored the trip, the scale would stay at 1, stopped() would be false at once, and the clock would have moved on by half a second after 30 frames of 1/60 s. The player would lose that time without having seen the level.

The existing failure message has a weakness that the new test would otherwise inherit. oneDialogAnswers presses Continue or Stay before the message is built, so the printed values describe the level after the press. Suppose the pause dialog is up and Continue closes it but leaves time stopped and the flag set. Today the message reads pause shown false, leave shown false, time scale 0, escaped true, which looks as if no dialog had ever been open.

Taking the text before the check makes the same failure read pause shown 1, leave shown 0, time scale 0, escaped 1, which names the dialog whose button failed. I build it in a helper with a string stream, so the wording stays as it is but the flags print as 1 and 0 instead of true and false, and that needs the sstream header. The comment that explains that the values come from after the press becomes false, so I rewrite it. The condition itself stays running() || oneDialogAnswers(), in the same order.

Both tests need the same opening, so the loop over the steps and the 60 frames of rest move into a fixture helper. The test for a stopped level also moves into a helper, and oneDialogAnswers uses its negation. Its condition still rejects an unset flag or a time scale other than 0, so no existing check becomes weaker. The comment at the top of the file has to mention the background trip as well, since it states what the suite promises.

@@ -1,7 +1,9 @@
-// Pause, Continue, Leave, Stay and the back key in any order and at any speed: the level ends
-// up running, or in exactly one open dialog that answers.
+// Pause, Continue, Leave, Stay, the back key and trips to the background in any order and at any
+// speed: the level ends up running, or in exactly one open dialog that answers. A level at rest
+// that goes to the background stops at once and waits under such a dialog.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-enum class Act { Pause, Continue, Exit, Stay, Back };
+// Away is a whole trip: the game goes to the background and comes back.
+enum class Act { Pause, Continue, Exit, Stay, Back, Away };
 struct Step {
     Act act;
     // With 0 the next act, or the final wait, follows without a frame in between.
@@ -59,6 +62,12 @@
             case Act::Exit: d.tap(std::string(kPause) + "/Exit"); break;
             case Act::Stay: d.tap(std::string(kLeave) + "/No"); break;
             case Act::Back: d.h.engine->input.pressBack(); break;
+            case Act::Away:
+                // No frame in between, as on a phone that suspends the game: the level has to react
+                // before enterBackground() returns.
+                d.h.engine->enterBackground();
+                d.h.engine->enterForeground();
+                break;
         }
     }
     // Hidden dialogs alone are not enough: a level left with time stopped or the escape flag set
@@ -66,11 +75,28 @@
     bool running() {
         return !shown(kPause) && !shown(kLeave) && eng::timeScale() == 1 && !d.gm().uiManager->isEscapedPressed;
     }
+    // Time stands still and the escape flag is set, whatever the dialogs show.
+    bool stopped() { return d.gm().uiManager->isEscapedPressed && eng::timeScale() == 0; }
+    // What a failed check prints.
+    std::string state() {
+        std::ostringstream os;
+        os << "pause shown " << shown(kPause) << ", leave shown " << shown(kLeave) << ", time scale "
+           << eng::timeScale() << ", escaped " << d.gm().uiManager->isEscapedPressed;
+        return os.str();
+    }
+    void playSteps() {
+        for (auto& s : GetParam().steps) {
+            act(s.act);
+            d.step(s.framesAfter);
+        }
+        // Lets a dialog that is still moving come to rest before the state is judged.
+        d.step(60);
+    }
     // Exactly one dialog is up, time stands still, and its own button brings the level back.
     bool oneDialogAnswers() {
         const bool pause = shown(kPause), leave = shown(kLeave);
         // Equal flags mean that both dialogs are up or neither is, and both cases fail.
-        if (pause == leave || !d.gm().uiManager->isEscapedPressed || eng::timeScale() != 0) return false;
+        if (pause == leave || !stopped()) return false;
         act(pause ? Act::Continue : Act::Stay);
         d.step(30);
         return running();
@@ -78,22 +104,37 @@
 };
 
 TEST_P(LevelDialogs, EndRunningOrInOneDialogThatAnswers) {
-    for (auto& s : GetParam().steps) {
-        act(s.act);
-        d.step(s.framesAfter);
-    }
-    // Lets a dialog that is still moving come to rest before the state is judged.
-    d.step(60);
+    playSteps();
     // The order matters: oneDialogAnswers() presses a button and so changes the level, and it runs
-    // only when running() is false. The values printed on a failure are those after that press.
-    EXPECT_TRUE(running() || oneDialogAnswers())
-        << "pause shown " << shown(kPause) << ", leave shown " << shown(kLeave) << ", time scale "
-        << eng::timeScale() << ", escaped " << d.gm().uiManager->isEscapedPressed;
+    // only when running() is false. The state printed on a failure is taken before that press.
+    const std::string found = state();
+    EXPECT_TRUE(running() || oneDialogAnswers()) << found;
     // And from running, the back key still opens the leave dialog, whose Stay answers.
     act(Act::Back);
     d.step(30);
     EXPECT_TRUE(shown(kLeave));
     EXPECT_TRUE(oneDialogAnswers());
+}
+
+TEST_P(LevelDialogs, GoingAwayStopsTheLevelUnderOneDialogThatAnswers) {
+    playSteps();
+    // The first trip starts from wherever the steps ended. Its answer leaves the level running, so
+    // the second starts from there and shows that the level reacts to more than one trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const bool wasRunning = running();
+        const double leftAt = d.now();
+        act(Act::Away);
+        // Judged before any frame: the level must not need one to stop.
+        EXPECT_TRUE(stopped()) << state();
+        if (wasRunning) {
+            EXPECT_TRUE(shown(kPause)) << state();
+        }
+        d.step(30);
+        EXPECT_DOUBLE_EQ(d.now(), leftAt);
+        const std::string found = state();
+        ASSERT_TRUE(oneDialogAnswers()) << found;
+    }
 }
 
 // The frame counts aim each act: 30 frames let a dialog finish opening, while 1 to 5 put the next
@@ -107,6 +148,13 @@
                       DialogCase{"ContinueDuringExitsClose", {{Act::Pause, 30}, {Act::Exit, 3}, {Act::Continue, 0}}},
                       DialogCase{"ExitTwice", {{Act::Pause, 30}, {Act::Exit, 1}, {Act::Exit, 0}}},
                       DialogCase{"PauseRightAfterContinue", {{Act::Pause, 30}, {Act::Continue, 2}, {Act::Pause, 0}}},
+                      DialogCase{"AwayDuringThePausesOpening", {{Act::Pause, 3}, {Act::Away, 0}}},
+                      DialogCase{"AwayDuringTheLeaveDialogsOpening", {{Act::Back, 2}, {Act::Away, 0}}},
+                      DialogCase{"AwayRightAfterContinue", {{Act::Pause, 30}, {Act::Continue, 2}, {Act::Away, 0}}},
+                      DialogCase{"AwayRightAfterStay", {{Act::Back, 30}, {Act::Stay, 5}, {Act::Away, 0}}},
+                      DialogCase{"AwayDuringExitsClose", {{Act::Pause, 30}, {Act::Exit, 3}, {Act::Away, 0}}},
+                      DialogCase{"BackRightAfterAway", {{Act::Away, 1}, {Act::Back, 0}}},
+                      DialogCase{"ContinueRightAfterAway", {{Act::Away, 0}, {Act::Continue, 0}}},
                       DialogCase{"PauseContinueBackInOneFrameEach",
                                  {{Act::Pause, 1}, {Act::Continue, 1}, {Act::Back, 1}, {Act::Stay, 1}, {Act::Back, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
